RecordsTest fills each member and source list, checks that further records are refused, and then stops. Only the group limit is tested for room after a deletion, and that check ends as soon as one new group fits. A limit that never frees a place, or that frees more than one, would go unnoticed for members and sources. Please test that a refused member or source is not kept, that the records already held survive, and that every removal makes room for exactly one new record. For groups, also test that the database is full again afterwards and that its refusal line returns after a minute.

The test drives four limited lists through one table: the members of a group and its include, requested and excluded source lists. A `Row` knows only how to add its nth entry, which `Limit` counts the refusals and which text is expected. With only `add` available, the loop can learn about a list solely through the return value of another `add`. It checks that the extra entry is refused, that entry 64 is still accepted because it is already present, and that the refusal counter has risen by 4.

That leaves the way out of a full list unchecked for these rows. If the count behind a limit went up with each accepted record but never came down on removal, a group that had once held 64 members would refuse every newcomer for good, and the present checks would still pass. The opposite fault, where one removal lets in several records, would pass too. On a router whose listeners come and go, regaining a place matters as much as refusing the 65th record.

The group part at the end is one step ahead. It deletes the entry for `big(9)` and expects `G1` to be accepted, with the message "room again after a delete". It stops there, though, so nothing shows that `G1` used up the only free place, and nothing exercises the once-a-minute line for `Limit::Groups` beyond its first appearance.

I give `Row` two more callbacks, `has` and `remove`, next to `add`. The alternative is a separate test for members and another for sources, but each would have to fill the lists again and repeat the texts the table already holds. With the callbacks, the four rows share one set of checks, and a difference between the list kinds shows up under the row's name.

For sources, `has` looks in the list that `select_list` returns for the row's kind, and `remove` calls `remove_from_group_list`. I prefer that function to `remove_source_from_group` because db.h describes it as one of the operations that keep the MIF marks and the kernel in step, and it is the counterpart of the `add_to_group_list` call used for adding. For members, `find_host` and `delete_host` do the job. I do not assert the return value of `remove_from_group_list`, because what the test needs to know is whether the record is gone, and `has` answers that directly.

During the refusals I also check that the refused record is absent, since a function that returns false but still links the record would satisfy the present checks. After the refusals, entries 1 to 64 must all still be there. Today only entry 64 is asked for again, so a limit that dropped an older record to make room could go unnoticed.

The removals then run over 64, 32 and 1. New records go to the head of these lists, so those three should be the head, an entry further in and the tail, which are the usual places for an unlinking mistake. In the first round, 64 is removed, 65 is accepted without output, and adding 64 again is refused. The next two rounds do the same with 32 and 66, then with 1 and 67. Refusing the record that has just been removed proves that exactly one place was free, and `has` confirms that it did not slip back in.

The expected counter values follow from this. Under the present lines a row ends at `before + 4`. Under the new ones it passes that same check and then reaches `before + 5`, `before + 6` and `before + 7`, one for each removed record that is refused. The clock does not move during these rounds, and the limit's line is 30 s old by then, so the expected output of each refusal is only `row.every_time`: empty for members and the include-list line for sources. Each refusal is captured separately, because `stdout_of` resets the one-second hold on repeated messages.

For groups, `big(9)` is asked for again after `G1` has taken its place. The limit's line has just been printed in the capture above, so at 0 s and 59 s the refusal must be silent, and at 60 s the line must appear again. The counter stands at 2 before these attempts and goes to 3, 4 and 5. Afterwards `big(9)` must still have no entry and `forwarding_entry_count` must equal `kMaxGroups`, so a refused request has neither added an entry nor pushed one out.

The comment above `Row` lists what a row contains, so it has to mention finding and removing as well. The existing checks stay as they are. The new ones rest on the declared behaviour of the database, and the point most worth confirming when the test runs is that `remove_from_group_list` treats all three source-list kinds alike, which is probably so.

@@ -9,11 +9,14 @@
 // 64 members per group and 64 sources per list: the 65th is refused (and counted for the
 // status) with the limit's line at most once a minute, while an existing record is still found.
 TEST_F(RecordsTest, RecordsBeyondTheLimitsAreRefusedWithOneLineAMinute) {
-    // One limited list per row: how to add its nth entry, the Limit whose refusals are counted,
-    // the line printed at most once a minute, and any line printed on every refusal.
+    // One limited list per row: how to add, find and remove its nth entry, the Limit whose
+    // refusals are counted, the line printed at most once a minute, and any line printed on
+    // every refusal.
     struct Row {
         const char* name;
         std::function<bool(Group*, int)> add;  // accepted
+        std::function<bool(Group*, int)> has;  // recorded
+        std::function<void(Group*, int)> remove;
         Limit limit;
         std::string line, every_time;
     };
@@ -24,12 +27,20 @@
                    [this, kind](Group* g, int n) {
                        return add_to_group_list(&router, g, kind, host_n(n).data(), 5, eth1);
                    },
+                   [kind](Group* g, int n) {
+                       return list_has(*select_list(g, g->entry, kind), host_n(n).data());
+                   },
+                   [this, kind](Group* g, int n) {
+                       remove_from_group_list(&router, g, g->entry, kind, host_n(n).data(), eth1);
+                   },
                    Limit::Sources,
                    "MLDRT: Limit of 64 sources per list reached, request not handled\n",
                    "MLDRT: Couldnt add src to grp include list\n"};
     };
     const std::vector<Row> rows = {
         {"members", [&](Group* g, int n) { return add_host(g, host_n(n).data()) != nullptr; },
+         [](Group* g, int n) { return find_host(g, host_n(n).data()) != nullptr; },
+         [](Group* g, int n) { delete_host(g, find_host(g, host_n(n).data())); },
          Limit::Hosts,
          "MLDRT: Limit of 64 members per group reached, host served but not recorded\n", ""},
         source_row("include list", ListKind::Include),
@@ -60,6 +71,8 @@
             fake::kernel().clock_seconds += advance;
             EXPECT_EQ(stdout_of([&] {
                           EXPECT_FALSE(row.add(g, 65 + static_cast<int>(advance)));
+                          EXPECT_FALSE(row.has(g, 65 + static_cast<int>(advance)))
+                              << "a refused record is not kept";
                           // Host or source 64 is already present, so adding it again succeeds even
                           // with the list full.
                           EXPECT_TRUE(row.add(g, 64)) << "an existing record is still found";
@@ -69,6 +82,25 @@
         }
         // Every refusal is counted, whether or not it printed the line.
         EXPECT_EQ(limit_refusals(row.limit), before + 4);
+        for (int i = 1; i <= 64; i++) {
+            EXPECT_TRUE(row.has(g, i)) << i << " must survive the refusals";
+        }
+        // Each removal makes room for exactly one record, which goes in silently; the removed one
+        // is then refused and counted. The limit's line is 30 s old, so it is not printed again.
+        uint32_t refused = before + 4;
+        int fresh = 65;
+        for (int gone : {64, 32, 1}) {
+            SCOPED_TRACE(gone);
+            row.remove(g, gone);
+            EXPECT_FALSE(row.has(g, gone));
+            EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(row.add(g, fresh)) << "room again"; }), "");
+            EXPECT_TRUE(row.has(g, fresh));
+            EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(row.add(g, gone)); }), row.every_time);
+            EXPECT_FALSE(row.has(g, gone));
+            refused++;
+            EXPECT_EQ(limit_refusals(row.limit), refused);
+            fresh++;
+        }
     }
 
     // The 16385th group is refused and nothing else changes.
@@ -101,6 +133,22 @@
     EXPECT_EQ(find_forwarding_entry(&router, G1.data()), nullptr);
     delete_forwarding_entry(&router, find_forwarding_entry(&router, big(9).data()));
     EXPECT_NE(add_forwarding_entry(&router, G1.data()), nullptr) << "room again after a delete";
+    // G1 took the only free place, so the deleted group is refused in its turn. Cumulative times
+    // 0, 59 and 60 s after the line above: it prints again only when a full minute has passed.
+    const std::vector<std::pair<int64_t, bool>> later = {{0, false}, {59, false}, {1, true}};
+    uint32_t refused = 2;
+    for (const auto& [advance, line] : later) {
+        fake::kernel().clock_seconds += advance;
+        EXPECT_EQ(stdout_of([&] {
+                      EXPECT_EQ(add_forwarding_entry(&router, big(9).data()), nullptr);
+                  }),
+                  line ? "MLDRT: Limit of 16384 groups reached, request not handled\n" : "")
+            << "after " << advance << " s";
+        refused++;
+        EXPECT_EQ(limit_refusals(Limit::Groups), refused);
+    }
+    EXPECT_EQ(find_forwarding_entry(&router, big(9).data()), nullptr);
+    EXPECT_EQ(forwarding_entry_count(&router), kMaxGroups);
 }
 
 }  // namespace
